The tests of the peripheral editor say little about what happens to the data once the window is left. Where they close it without saving, they check the windows but not the stored peripheral, and the refused save ends at the refusal. Please cover the whole outcome: a saved peripheral shows the same fields when reopened, a changed description replaces its row and record, and leaving without saving, by button or by closing the window, changes nothing. A refused save must also succeed once the database accepts it. Losing or leaking an operator's edit here would go unnoticed.

The editor works on a copy of one peripheral, and that copy reaches the database only when the operator presses Registra. This gives the operator two promises: what is saved comes back, and what is not saved leaves no trace. The present lines touch both promises without really testing either, so I want cases that follow the data after the editor is gone.

Two loops already leave the editor without saving. One goes over types 1 and 11 and, after clicking ChiudiPerButton and delivering the deferred deletion, asserts that Editor() is null. The other goes over linked peripherals and then expects Lista() to be enabled. Both checks concern windows. If closing the editor wrote the typed description into the database, neither of these checks would notice it.

The refused save has a similar gap. The test installs a trigger named rifiuta, which aborts each insert into Periferiche. It then checks that the list has no rows and that the event count is 0. It stops there, although the reason for keeping the editor open is that the operator can try again. An editor that stayed open but could no longer save would pass.

I extend that same test rather than write a second one, because the state it ends in is exactly the start I need. After the refusal I drop the trigger and call Registra() again, without retyping anything. The editor has to disappear, the list has to be enabled, and its one row has to read "001 Banca". The number of events of type 31 has to be 1, since the refused attempt wrote none and the accepted one registers a new peripheral.

Leaving without saving deserves a helper, because the click and the delivery of the deferred deletion always belong together. ChiudiSenzaRegistrare() does both, as the counterpart of Registra(), and the two loops use it in place of their own pair of calls. Their assertions stay as they are, so they keep testing what they test today.

To check stored data I need more than the short name. BreveRegistrato() selects only the breve column of peripheral 1. I could write a second function of the same shape for the description, but then the query and the "(none)" convention would exist twice. I prefer CampoRegistrato(colonna), which reads the record of peripheral 1 and returns the column asked for as text. BreveRegistrato() becomes a call to it with breve, so its callers need no change.

The results of that function are easy to compare. For a record whose short name is "Centro", BreveRegistrato() gives "Centro" under both the present and the new lines. With no record for code 1 it gives "(none)" in both. What is new is that CampoRegistrato with Descrizione gives "Banca" for a peripheral saved under that description, which the present function has no way to return. The column is called Descrizione in the database layer's own usage example for Periferiche, and that layer matches column names without regard to case.

The first new test saves peripheral 001 with a description, a short name, a location, a note and the use code 0421, then reopens it from the list. Between the two steps it registers peripheral 002. Without that step gPerifericaEdit would probably still hold 001 when the editor opens again, and the test could pass on leftovers in the working copy. The leading zero in 0421 is deliberate, because a code treated as a number on its way to the database would come back as 421.

The second test renames a stored peripheral. With 001 "Banca" and 002 "Posta" registered, it opens 001, types "Banca nuova" and saves. The expected rows are "001 Banca nuova" and "002 Posta", in that order. Comparing the complete list matters here: a save that added the new row but forgot to remove the old one would leave three rows, and a check on the new text alone would miss that.

The same test counts the records with code 1 and expects exactly one, so a rename stored as a second record fails too. It also reads the peripheral through GetPeriferica, because the console keeps a list in memory beside the database. The type is 0, which has no sectors, and the editor's save makes sector 0 mirror the peripheral. Sector 0 must therefore carry "Banca nuova" as well.

The third test covers leaving without saving, and it does so in two ways: through ChiudiPerButton and through close() on the window itself. They are separate entry points, and a user can take either one. A small table with a label and a function for each keeps the checks identical, and SCOPED_TRACE names the way out that failed. Each pass types "Posta" and "Nord" over "Banca" and "Centro" before it leaves.

After each way out, the row, the stored description, the stored short name and the copy in memory must all be the old ones. The loop also checks the two boxes right after opening. In the second pass this shows that the text typed in the first pass was dropped rather than kept for the next opening. I assert that Editor() is null before going on, since a window left over from one pass would make the next pass meaningless.

A new peripheral abandoned before its first save is a different case, because there is no old record to fall back on. The test starts 002, leaves it, and expects no new row and no record with code 2. It then opens the number prompt again and expects it to propose "002". The prompt proposes the lowest number not in use, so this shows that the abandoned editor has not reserved the number.

There are a few things I leave out on purpose. I do not assert which event a rename writes, because I would have to check the registration code for its type first. I also keep the type unchanged when I reopen 001: the fixture's link already carries peripheral 1, and whether its type buttons are then locked still has to be checked. The remaining expectations rest on the documented behaviour of the editor and the list.

@@ -117,6 +117,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Leaves the editor by its own button, without saving; as in Registra, the deletion is
+    // delivered so that Editor() is null afterwards.
+    void ChiudiSenzaRegistrare()
+    {
+        QTest::mouseClick(Editor()->ChiudiPerButton, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Opens the editor on the row of a code of the peripherals window.
     void ApriDaLista(qint16 codice)
     {
@@ -150,14 +158,17 @@
         ApriDaLista(1);
     }
 
-    // The short name of peripheral 1 in its database.
-    std::string BreveRegistrato() const
+    // A column of peripheral 1 in its database, as text.
+    std::string CampoRegistrato(const QString& colonna) const
     {
         Recordset rs = Apri(QStringLiteral("DBKord01.mdb"))
-                           .Snapshot(QStringLiteral("SELECT breve FROM Periferiche WHERE codPeriferica = 1"));
-        // A missing record gives "(none)", so it cannot be mistaken for a stored but empty name.
-        return rs.Eof() ? std::string("(none)") : rs.Campo(QStringLiteral("breve")).toString().toStdString();
-    }
+                           .Snapshot(QStringLiteral("SELECT * FROM Periferiche WHERE codPeriferica = 1"));
+        // A missing record gives "(none)", so it cannot be mistaken for a stored but empty field.
+        return rs.Eof() ? std::string("(none)") : rs.Campo(colonna).toString().toStdString();
+    }
+
+    // The short name of peripheral 1 in its database.
+    std::string BreveRegistrato() const { return CampoRegistrato(QStringLiteral("breve")); }
 
     QStringList Righe(const QListWidget* lista) const
     {
@@ -280,6 +291,15 @@
     EXPECT_FALSE(Lista()->isEnabled());
     EXPECT_EQ(Lista()->ListaPeriferiche->count(), 0);
     EXPECT_EQ(Conta(QStringLiteral("evtres.mdb"), QStringLiteral("SELECT COUNT(*) FROM eventi")), 0);
+
+    // Once the database accepts the record, the same window saves it with nothing typed again.
+    Apri(QStringLiteral("DBKord01.mdb")).Execute(QStringLiteral("DROP TRIGGER rifiuta"));
+    Registra();
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(Lista()->isEnabled());
+    EXPECT_EQ(Righe(Lista()->ListaPeriferiche), QStringList{QStringLiteral("001 Banca")});
+    EXPECT_EQ(CampoRegistrato(QStringLiteral("Descrizione")), "Banca");
+    EXPECT_EQ(Conta(QStringLiteral("evtres.mdb"), QStringLiteral("SELECT COUNT(*) FROM eventi WHERE TipoEvento = 31")), 1);
 }
 
 TEST_F(FinestrePerifericheTest, IlCodiceUsoHaQuattroCifre)
@@ -421,8 +441,7 @@
             const QStringList vuoti = ControlliSenzaDidascalia(*Editor()).filter(QRegularExpression(QStringLiteral("^(?!QLabel StatoRegistrazione$)")));
             EXPECT_EQ(vuoti.join(QStringLiteral(", ")).toStdString(), "") << "tipo " << tipo << " scheda " << scheda;
         }
-        QTest::mouseClick(Editor()->ChiudiPerButton, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiSenzaRegistrare();
         // The next pass needs a new editor, so the test stops here if the old one was not
         // destroyed.
         ASSERT_EQ(Editor(), nullptr);
@@ -572,8 +591,7 @@
         for (QRadioButton* opzione : Editor()->Tipo)
             EXPECT_EQ(opzione->isEnabled(), !bloccato) << tipo;
         // Closed without saving, which also has to enable the list again for the next pass.
-        QTest::mouseClick(Editor()->ChiudiPerButton, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ChiudiSenzaRegistrare();
         EXPECT_TRUE(Lista()->isEnabled());
     }
 }
@@ -593,6 +611,97 @@
     EXPECT_EQ(conSettori.Settori[0].Attivo, 0);
     EXPECT_EQ(senza.Settori[0].Attivo, -1);
     EXPECT_EQ(senza.Settori[0].Descrizione, QStringLiteral("Semplice"));
+}
+
+TEST_F(FinestrePerifericheTest, UnaPerifericaRiapertaMostraQuantoRegistrato)
+{
+    NuovaDalMenu(QStringLiteral("001"), 0, QStringLiteral("Banca"));
+    Editor()->Breve->setText(QStringLiteral("Centro"));
+    Editor()->Locazione->setText(QStringLiteral("Piano terra"));
+    Editor()->Note->setPlainText(QStringLiteral("Chiavi in portineria"));
+    Editor()->CodiceUso->setText(QStringLiteral("0421"));
+    Registra();
+    // Another peripheral passes through the working copy, so that the fields read below cannot be
+    // what the first edit left there.
+    NuovaDalMenu(QStringLiteral("002"), 0, QStringLiteral("Posta"));
+    Registra();
+
+    ASSERT_NO_FATAL_FAILURE(ApriDaLista(1));
+    EXPECT_EQ(Editor()->Descrizione->text(), QStringLiteral("Banca"));
+    EXPECT_EQ(Editor()->Breve->text(), QStringLiteral("Centro"));
+    EXPECT_EQ(Editor()->Locazione->text(), QStringLiteral("Piano terra"));
+    EXPECT_EQ(Editor()->Note->toPlainText(), QStringLiteral("Chiavi in portineria"));
+    EXPECT_EQ(Editor()->CodiceUso->text(), QStringLiteral("0421"));
+}
+
+TEST_F(FinestrePerifericheTest, UnaDescrizioneCambiataSostituisceRigaERecord)
+{
+    NuovaDalMenu(QStringLiteral("001"), 0, QStringLiteral("Banca"));
+    Registra();
+    NuovaDalMenu(QStringLiteral("002"), 0, QStringLiteral("Posta"));
+    Registra();
+    ASSERT_NO_FATAL_FAILURE(ApriDaLista(1));
+    Editor()->Descrizione->setText(QStringLiteral("Banca nuova"));
+    Registra();
+
+    EXPECT_EQ(Editor(), nullptr);
+    // The whole list is compared, so an old row left beside the new one fails here.
+    EXPECT_EQ(Righe(Lista()->ListaPeriferiche), (QStringList{QStringLiteral("001 Banca nuova"), QStringLiteral("002 Posta")}));
+    EXPECT_EQ(CampoRegistrato(QStringLiteral("Descrizione")), "Banca nuova");
+    EXPECT_EQ(Conta(QStringLiteral("DBKord01.mdb"), QStringLiteral("SELECT COUNT(*) FROM Periferiche WHERE CodPeriferica = 1")), 1);
+    TPeriferica inMemoria;
+    ASSERT_TRUE(GetPeriferica(1, 1, inMemoria));
+    EXPECT_EQ(inMemoria.Descrizione, QStringLiteral("Banca nuova"));
+    EXPECT_EQ(inMemoria.Settori[0].Descrizione, QStringLiteral("Banca nuova"));
+}
+
+// Only Registra stores what was typed: the editor left by its button or by
+// closing the window changes neither the database nor the lists.
+TEST_F(FinestrePerifericheTest, ChiudereSenzaRegistrareNonCambiaNulla)
+{
+    NuovaDalMenu(QStringLiteral("001"), 0, QStringLiteral("Banca"));
+    Editor()->Breve->setText(QStringLiteral("Centro"));
+    Registra();
+
+    struct Modo {
+        const char* cosa;
+        std::function<void()> chiudi;
+    };
+    const Modo modi[] = {
+        {"left by its button", [this] { ChiudiSenzaRegistrare(); }},
+        {"the window closed",
+         [] {
+             Editor()->close();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }},
+    };
+    for (const Modo& modo : modi) {
+        SCOPED_TRACE(modo.cosa);
+        ASSERT_NO_FATAL_FAILURE(ApriDaLista(1));
+        // In the second pass this also shows that the text typed in the first was dropped.
+        EXPECT_EQ(Editor()->Descrizione->text(), QStringLiteral("Banca"));
+        EXPECT_EQ(Editor()->Breve->text(), QStringLiteral("Centro"));
+        Editor()->Descrizione->setText(QStringLiteral("Posta"));
+        Editor()->Breve->setText(QStringLiteral("Nord"));
+        modo.chiudi();
+        ASSERT_EQ(Editor(), nullptr);
+        EXPECT_TRUE(Lista()->isEnabled());
+        EXPECT_EQ(Righe(Lista()->ListaPeriferiche), QStringList{QStringLiteral("001 Banca")});
+        EXPECT_EQ(CampoRegistrato(QStringLiteral("Descrizione")), "Banca");
+        EXPECT_EQ(BreveRegistrato(), "Centro");
+        TPeriferica inMemoria;
+        ASSERT_TRUE(GetPeriferica(1, 1, inMemoria));
+        EXPECT_EQ(inMemoria.Descrizione, QStringLiteral("Banca"));
+    }
+
+    // A new peripheral given up before its first save leaves no record, and its number stays free.
+    NuovaDalMenu(QStringLiteral("002"), 0, QStringLiteral("Posta"));
+    ChiudiSenzaRegistrare();
+    EXPECT_EQ(Righe(Lista()->ListaPeriferiche), QStringList{QStringLiteral("001 Banca")});
+    EXPECT_EQ(Conta(QStringLiteral("DBKord01.mdb"), QStringLiteral("SELECT COUNT(*) FROM Periferiche WHERE CodPeriferica = 2")), 0);
+    QTest::mouseClick(Lista()->NuovaPerButton, Qt::LeftButton);
+    ASSERT_NE(FrmNmPeriferica::Esistente(), nullptr);
+    EXPECT_EQ(FrmNmPeriferica::Esistente()->NmPeriferica->text(), QStringLiteral("002"));
 }
 
 TEST_F(FinestrePerifericheTest, LaListaDeiTelecomandiTieneDisabilitatoLEditor)
